The zodiac choice is read only from the exact words "j2000" and "date". The usual full form of the epoch, "J2000.0", and the natural phrase "of date" are turned away, although their meaning is plain. Please accept "j2000.0", "of date", "of-date" and "ofdate" as well, in any letter case and with any run of spaces between the two words. What the program writes must stay the same.

ZodiacOfName trims the text, puts it in lower case and compares it with two literals, "j2000" and "date". Anything else gives std::nullopt. That is strict in a way the program's own vocabulary does not support, because the enumerator behind "date" is called OfDate, yet "OfDate" as text is refused. The epoch is also commonly written J2000.0, and that form is refused too. Such text comes from a person typing a command-line option, and the state file reader goes through the same function.

I prefer a small table of spellings, each paired with its ZodiacChoice, to a longer chain of comparisons in the function. With six accepted spellings, the chain would repeat the same return for every alias, while the table shows at a glance which texts mean which zodiac. I also considered removing all spaces and punctuation before comparing, or accepting prefixes. Both would let through texts that nobody has decided on, such as "j-2000" or "d", and an unknown name should still be reported as unknown. An explicit list keeps that boundary clear.

The phrase "of date" contains a space, so trimming the ends is no longer quite enough: a doubled space or a tab between the words would defeat the comparison. QString::simplified strips the ends as trimmed does and also reduces inner whitespace to single spaces. It cannot break the two existing names, since neither contains whitespace. For example, "J2000.0" becomes "j2000.0" today, matches neither literal and yields std::nullopt; with the table it yields ZodiacChoice::J2000. The text " Of  Date " becomes "of  date" today and is also refused; afterwards it becomes "of date" and yields ZodiacChoice::OfDate. "DATE" gives OfDate both before and after, and "sidereal" gives std::nullopt both before and after.

ZodiacName stays as it is, because its two names are what the command line and the state files write. The new spellings are therefore for input only, and a chart chosen as "of-date" is still named "date" on output. Callers will notice one difference: a state file edited by hand to contain one of the new spellings is now understood instead of being treated as an unknown name. The header comment on ZodiacOfName still speaks only of the two written names, so its wording should be widened separately. The command line's help text probably names just those two as well, which remains correct advice.

A test should pin down each new spelling, with at least one in mixed case and one with extra whitespace inside "of date". It should also check that ZodiacName still returns "j2000" and "date", and that both names read back to their own choice. Finally, it should keep a few refusals, such as "sidereal", an empty text and "j 2000", so that the table does not quietly turn into loose matching.

@@ -7,17 +7,35 @@
 
 namespace orbivex {
 
+namespace {
+
+// A text that names a zodiac, in lower case with single spaces, and the choice it stands for.
+struct ZodiacSpelling {
+    QStringView text;
+    ZodiacChoice zodiac;
+};
+
+// Every text that ZodiacOfName understands. ZodiacName writes only "j2000" and "date"; the
+// others are accepted because people type them.
+constexpr ZodiacSpelling ZodiacSpellings[] = {
+    {u"j2000", ZodiacChoice::J2000},   {u"j2000.0", ZodiacChoice::J2000},
+    {u"date", ZodiacChoice::OfDate},   {u"of date", ZodiacChoice::OfDate},
+    {u"of-date", ZodiacChoice::OfDate}, {u"ofdate", ZodiacChoice::OfDate},
+};
+
+} // namespace
+
 QString ZodiacName(ZodiacChoice zodiac) {
     return zodiac == ZodiacChoice::OfDate ? QStringLiteral("date") : QStringLiteral("j2000");
 }
 
 std::optional<ZodiacChoice> ZodiacOfName(const QString& name) {
-    const QString lower = name.trimmed().toLower();
-    if (lower == u"j2000") {
-        return ZodiacChoice::J2000;
-    }
-    if (lower == u"date") {
-        return ZodiacChoice::OfDate;
+    // Also reduces the whitespace within "of date" to one space.
+    const QString lower = name.simplified().toLower();
+    for (const ZodiacSpelling& spelling : ZodiacSpellings) {
+        if (lower == spelling.text) {
+            return spelling.zodiac;
+        }
     }
     return std::nullopt;
 }
